The border functions of the Table Properties dialog treat the parts of a vertically merged cell as separate cells. A merged cell over two rows is offered an inside horizontal line, and setting that line writes borders across its middle. If only one part is in the target, the others are left out.

A vertically merged cell should count as one cell when borders are summarised, shaped and applied. Its parts among the edited rows belong to the target once any of them does, and the edges between them are neither reported nor written, even on removal. Unmerged cells and GetCellNeighbors keep their results.

SummarizeBorders, GetBorderShape and ApplyBorders all work from the same question: which cells of the target touch a given cell, and on which side. Each of them builds an index of the target with indexSet and calls neighborsIn per cell. A side with a neighbour becomes an inside line through lineOfSide, and a side without one becomes an outside line. None of these three functions reads tcMerge before it decides.

That is the cause of the problem. Take a merged cell that spans 0 to 2000 in rows 0 and 1. Row 0 holds the part with cmMergedFirst and row 1 the part with cmMergedContinue. To the user this is one cell, but in the data it is two cells that lie above each other, so the border code finds a neighbour at the bottom of the first and at the top of the second.

With both parts in the target, the present code gives GetBorderShape a Present mask of 0b1000 for the upper part and 0b0010 for the lower one. Both match 0b1010, so rows becomes true and the result is bsTwoRows, which is 1. ApplyBorders with Set equal to 0x3F then also handles line 4, blInsideHorizontal, and writes a single line to the bottom of the upper part and the top of the lower part. That edge runs through the middle of the merged cell.

With only the upper part in the target, the result is wrong in another way. The bottom of that part has no neighbour in the set, so lineOfSide maps it to blBottom. The bottom border is written halfway down the merged cell, while the real bottom edge in row 1 keeps its old border. The left and right borders are written for row 0 only.

So two things are needed: the target has to include the other parts of its merged cells, and the edges between these parts must belong to no line. Doing only the first would turn the halfway bottom border into an inside line, which is still wrong. Doing only the second would leave a partly chosen cell with half its outline.

I put the merge test in one predicate, joinedByMerge. It requires adjacent row numbers, a lower cell with cmMergedContinue, an upper cell that is not cmNone, and left and right edges that each meet within edgeTolerance. The edges matter because a continuation in one column must not join a merged cell in the column beside it that happens to overlap it. Two merges stacked directly above each other also stay apart, since the lower one begins with cmMergedFirst and not with a continuation.

The predicate goes by numberOf, not by the index of the row copy. The copies may be scattered rows of the table, so two copies with neighbouring indexes can lie far apart. A merged cell whose middle row is not among the copies is therefore joined only as far as the rows present are adjacent, and that is all the function can know from its input.

To complete the target I collect the merged cells of all copies, index them by row number with the existing indexSet, and walk from every merged target cell to the rows above and below. Newly found parts are appended to the same vector and are visited in turn, so a merge over five rows is completed from any of its parts. A std::set of row and cell pairs records what is already held, because a linear search for each part would become quadratic in a long table. When the copies contain no merged cell, the target comes back as it was.

I considered changing neighborsIn itself to leave out joined cells, but that does not work. Without the neighbour, the side would look like an outside edge, and the middle of the merged cell would get the top or bottom border. It would also change GetCellNeighbors, whose declared meaning is purely geometric. Its result stays the same because the new logic sits above neighborsIn. A new field in TCellNeighbors is no option either, since that struct is public and belongs to the header.

Instead, the three functions share a local record with the cell, its neighbours and the line of each of its four sides, where noLine marks a side that runs inside a merged cell. SummarizeBorders skips such sides. GetBorderShape looks for blInsideHorizontal and blInsideVertical among the lines. ApplyBorders needs no extra test, because its loop runs from BorderLineCount - 1 down to 0 and never equals noLine, which is -1. Reading and writing then use one mapping and cannot drift apart.

For the first example the new code gives noLine to the bottom of the upper part and the top of the lower part. GetBorderShape returns bsOneCell, which is 0, the inside horizontal summary is noBorder because no side was seen for it, and Set 0x3F leaves the middle edge as it is. For the second example, with only the upper part given, the lower part joins the target: the bottom border goes to the cell in row 1, and the left and right borders are written in both rows.

One decision deserves a note: removal leaves the edges inside a merge alone too. A border already stored there is not cleared by Remove 0x3F, and it would probably show again if the cell were split. I accept this, because a summary that reports no such line should not be paired with a write that changes it. How layout treats a border stored inside a merge still has to be checked.

For callers the change is visible only when merged cells are among the edited rows. The dialog passes its border target to the summary, the shape and ApplyBorders, so its preview and its buttons will agree on what a merged cell is. Whether that target already contains the continuation cells still has to be checked, but the result is the same either way. Two merged cells side by side over the same rows now give bsTwoColumns instead of bsRowsAndColumns. Put a pair of ordinary stacked cells next to a merged cell, and the shape is still both, because the stacked pair supplies the row line.

Tests should pin down the shape and the summary of a lone merged cell, and the same results when only its first or only its last part is given. They should check that setting all six lines leaves the inner edge untouched while the outer bottom border lands in the last row, and that stacked merges still have a line between them. A merge over three rows given by its middle part would cover the walk in both directions, and one unmerged case would guard the existing mapping.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "document/model/Formats.h"
 
@@ -103,10 +105,84 @@
   return n;
 }
 
+// Tells whether two cells are adjacent parts of one vertically merged cell. The lower part has to
+// continue a merge and the upper one to begin or continue it. Both edges have to meet as well, so
+// that a continuation isn't joined to a merged cell of another column that merely overlaps it.
+bool joinedByMerge(const TEditedRows& Rows, const TCellRef& A, const TCellRef& B) {
+  const std::int32_t step = numberOf(Rows, B) - numberOf(Rows, A);
+  if (step != 1 && step != -1) return false;
+  const TCellRef& upper = step > 0 ? A : B;
+  const TCellRef& lower = step > 0 ? B : A;
+  const TRowData& above = rowOf(Rows, upper);
+  const TRowData& below = rowOf(Rows, lower);
+  if (CellValue(above, upper.Cell, tcMerge) == cmNone) return false;
+  if (CellValue(below, lower.Cell, tcMerge) != cmMergedContinue) return false;
+  return std::abs(CellLeft(above, upper.Cell) - CellLeft(below, lower.Cell)) <= edgeTolerance &&
+         std::abs(CellRight(above, upper.Cell) - CellRight(below, lower.Cell)) <= edgeTolerance;
+}
+
+// The target followed by the missing parts of its merged cells, as far as they lie in the copies.
+std::vector<TCellRef> withMergedParts(const TEditedRows& Rows, const std::vector<TCellRef>& Target) {
+  std::vector<TCellRef> merged;
+  for (std::size_t r = 0; r < Rows.Rows.size(); ++r) {
+    const TRowData& row = Rows.Rows[r];
+    for (std::int32_t c = 0; c < RowCellCount(row); ++c)
+      if (CellValue(row, c, tcMerge) != cmNone) merged.push_back(TCellRef{static_cast<std::int32_t>(r), c});
+  }
+  std::vector<TCellRef> cells = Target;
+  if (merged.empty()) return cells;
+  const TSetIndex index = indexSet(Rows, merged);
+  std::set<std::pair<std::int32_t, std::int32_t>> held;
+  for (const TCellRef& c : Target) held.emplace(c.Row, c.Cell);
+  // The vector grows while it is walked, so a part found here leads on to the next one. The cell
+  // is copied because push_back can move the elements.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TCellRef cell = cells[i];
+    if (CellValue(rowOf(Rows, cell), cell.Cell, tcMerge) == cmNone) continue;
+    for (const std::int32_t step : {-1, 1}) {
+      const auto bucket = index.find(numberOf(Rows, cell) + step);
+      if (bucket == index.end()) continue;
+      for (const TCellRef& other : bucket->second)
+        if (joinedByMerge(Rows, cell, other) && held.emplace(other.Row, other.Cell).second) cells.push_back(other);
+    }
+  }
+  return cells;
+}
+
+// The line of a side that runs inside a merged cell: it belongs to none of the six.
+constexpr int noLine = -1;
+
+// A cell of a border target with its neighbours there and the line each of its sides belongs to.
+struct TTargetCell {
+  TCellRef Cell;
+  TCellNeighbors Neighbors;
+  std::array<int, 4> Lines{};
+};
+
+// The cells that a border target stands for. Summary, shape and writing all start from this list,
+// so they agree on which sides form a line and which lie inside a merged cell.
+std::vector<TTargetCell> targetCells(const TEditedRows& Rows, const std::vector<TCellRef>& Target) {
+  const std::vector<TCellRef> cells = withMergedParts(Rows, Target);
+  const TSetIndex index = indexSet(Rows, cells);
+  std::vector<TTargetCell> result;
+  result.reserve(cells.size());
+  for (const TCellRef& cell : cells) {
+    TTargetCell entry{cell, neighborsIn(Rows, index, cell), {}};
+    for (int side = 0; side < 4; ++side) {
+      const auto& facing = entry.Neighbors.Sides[static_cast<std::size_t>(side)];
+      const bool joined = std::any_of(facing.begin(), facing.end(),
+                                      [&](const TCellRef& other) { return joinedByMerge(Rows, cell, other); });
+      entry.Lines[static_cast<std::size_t>(side)] = joined ? noLine : lineOfSide(side, !facing.empty());
+    }
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
 }  // namespace
 
-// Builds the index anew for this single query. Code that visits a whole set, such as
-// SummarizeBorders and ApplyBorders, builds it once and calls neighborsIn for each cell instead.
+// Builds the index anew for this single query and reports merged parts like any other cells. The
+// border functions go through targetCells instead, which builds the index once for the whole set.
 TCellNeighbors GetCellNeighbors(const TEditedRows& Rows, const std::vector<TCellRef>& Set, const TCellRef& Cell) {
   return neighborsIn(Rows, indexSet(Rows, Set), Cell);
 }
@@ -128,15 +204,16 @@
 
 // Walks the four sides of each target cell, maps each side to one of the six lines and merges its
 // border into that line. An inside edge is visited from both cells, and since both visits pick the
-// stronger of the facing borders they normally agree and don't make the line look mixed.
+// stronger of the facing borders they normally agree and don't make the line look mixed. A
+// vertically merged cell counts as one cell, so the edges between its parts are left out.
 TBorderLines SummarizeBorders(const TEditedRows& Rows, const std::vector<TCellRef>& Target) {
   TBorderLines lines{};
   std::array<bool, BorderLineCount> seen{};
-  const TSetIndex index = indexSet(Rows, Target);
-  for (const TCellRef& cell : Target) {
-    const TCellNeighbors n = neighborsIn(Rows, index, cell);
+  for (const TTargetCell& target : targetCells(Rows, Target)) {
+    const TCellRef& cell = target.Cell;
     for (int side = 0; side < 4; ++side) {
-      const auto& facing = n.Sides[static_cast<std::size_t>(side)];
+      if (target.Lines[static_cast<std::size_t>(side)] == noLine) continue;
+      const auto& facing = target.Neighbors.Sides[static_cast<std::size_t>(side)];
       TCellBorder border = plain(GetCellBorder(rowOf(Rows, cell), cell.Cell, side));
       for (const TCellRef& other : facing) {
         const TCellBorder theirs = plain(GetCellBorder(rowOf(Rows, other), other.Cell, oppositeSide(side)));
@@ -144,7 +221,7 @@
         // own border stays. With several facing cells the strongest of all is kept.
         if (CompareBorders(theirs, border, false, false) > 0) border = theirs;
       }
-      const auto line = static_cast<std::size_t>(lineOfSide(side, !facing.empty()));
+      const auto line = static_cast<std::size_t>(target.Lines[static_cast<std::size_t>(side)]);
       // The first side met gives the line its border and later ones can only confirm it or turn it
       // mixed. Once mixed, the line stays mixed, as the style test stops further comparison.
       if (!seen[line]) {
@@ -164,27 +241,25 @@
 
 // Tells whether the target has cells above each other, beside each other, or both. It asks for
 // touching cells, not merely several: two cells of the same row with a gap between them still give
-// bsOneCell.
+// bsOneCell, and so do the parts of one vertically merged cell.
 std::uint8_t GetBorderShape(const TEditedRows& Rows, const std::vector<TCellRef>& Target) {
   bool rows = false, columns = false;
-  const TSetIndex index = indexSet(Rows, Target);
-  for (const TCellRef& cell : Target) {
-    const TCellNeighbors n = neighborsIn(Rows, index, cell);
-    // Bits 1 and 3 are top and bottom, bits 0 and 2 left and right. Two cells side by side have
-    // Present 0b0100 and 0b0001, so only columns becomes true and the result is 2.
-    rows |= (n.Present & 0b1010) != 0;
-    columns |= (n.Present & 0b0101) != 0;
+  for (const TTargetCell& target : targetCells(Rows, Target)) {
+    // Two cells side by side have an inside vertical line between them and no horizontal one, so
+    // only columns becomes true and the result is 2.
+    for (const int line : target.Lines) {
+      rows |= line == blInsideHorizontal;
+      columns |= line == blInsideVertical;
+    }
   }
   return static_cast<std::uint8_t>((rows ? bsTwoRows : 0) | (columns ? bsTwoColumns : 0));
 }
 
 void ApplyBorders(TEditedRows& Rows, const std::vector<TCellRef>& Target, std::uint8_t Remove, std::uint8_t Set,
                   const TCellBorder& Border, const TBorderLines* Pasted) {
-  // The neighbours are found before any border changes.
-  std::vector<TCellNeighbors> neighbours;
-  neighbours.reserve(Target.size());
-  const TSetIndex index = indexSet(Rows, Target);
-  for (const TCellRef& cell : Target) neighbours.push_back(neighborsIn(Rows, index, cell));
+  // The cells, their neighbours and their lines are found before any border changes. Parts of a
+  // merged cell that the target leaves out are written too, so its whole outline changes.
+  const std::vector<TTargetCell> cells = targetCells(Rows, Target);
   for (int line = BorderLineCount - 1; line >= 0; --line) {
     const bool removing = (Remove >> line) & 1, setting = (Set >> line) & 1;
     if (!removing && !setting) continue;
@@ -200,13 +275,14 @@
       if (copied.Style == MixedBorderStyle) continue;
       border = copied.Style == NoBorderStyle ? noBorder : copied;
     }
-    for (std::size_t i = 0; i < Target.size(); ++i) {
-      const TCellRef& cell = Target[i];
+    for (const TTargetCell& target : cells) {
+      const TCellRef& cell = target.Cell;
       for (int side = 0; side < 4; ++side) {
-        const auto& facing = neighbours[i].Sides[static_cast<std::size_t>(side)];
         // Uses the same mapping as SummarizeBorders, so a line that is written here is the line
-        // that the summary reads back.
-        if (lineOfSide(side, !facing.empty()) != line) continue;
+        // that the summary reads back. A side inside a merged cell has noLine, which no pass of
+        // the outer loop equals, so its border stays as it is.
+        if (target.Lines[static_cast<std::size_t>(side)] != line) continue;
+        const auto& facing = target.Neighbors.Sides[static_cast<std::size_t>(side)];
         SetCellBorder(Rows.Rows[static_cast<std::size_t>(cell.Row)], cell.Cell, side, border);
         for (const TCellRef& other : facing)
           SetCellBorder(Rows.Rows[static_cast<std::size_t>(other.Row)], other.Cell, oppositeSide(side), border);
